Two 3-D tests can read memory they do not own. The mixed line-ending model load claims more bytes than its text has, and the wall and cylinder checks index recorded pieces unchecked. Both should stay within their data, so results never depend on stray memory.

The mixed line-ending case passes a string literal to LoadFrom with a hand-written length of 58. Counting the characters gives 52: three for "100", three line-end characters, the count "2", two line feeds, 21 characters for the first command, one CR and 21 for the second. With its terminating NUL the literal occupies 53 bytes, so the stated length reaches five bytes past the array. What the loader finds after the last number therefore depends on whatever the linker placed there, and an address checker would be right to stop the test.

Writing 52 instead would be correct today, but it would go wrong again as soon as someone changes the text. I prefer to hold the text in a std::string and pass its own size(), so that the two cannot disagree. c_str() also keeps a NUL right after the last byte. The final command still has no line end, which makes the exact length matter. The loader should accept that, since the present text does not end in one either. Once the count of two commands is established, I also check that the first command's third value is 3 and that the second command's kind is 1, which shows that the CR alone separates them.

The wall and cylinder checks have a similar weakness. They read sink.pieces[0][2] and later pieces directly after recording. If the wall sent nothing, pieces[0] would be the cylinder's top cap and the normal would be compared with the wrong vertex. If nothing were recorded at all, the same expression would index an empty vector and probably crash the whole test program instead of failing one test.

The size checks have to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad index. Four pieces are expected: a wall of 4 vertices, then the top cap, the side and the bottom cap. With 4 steps each cap has a centre and five rim vertices, hence 6. I leave the side's size out because this part probably never indexes it.

@@ -466,6 +466,12 @@
     GR_3D_Draw_Wall(0, 0, 0, 3, 4, 1, -1, 2, 1);
     GR_3D_Draw_Cylinder(0, 0, 0, 2, 2, 1, -1, 1, 1, true, 4);
     GR_3D_Set_Recording_Target(nullptr);
+    // The checks below index into the pieces, so a missing or short one has to end the test here.
+    // A cap of 4 steps is its centre and 5 rim vertices.
+    ASSERT_EQ(sink.pieces.size(), 4u);
+    ASSERT_EQ(sink.pieces[0].size(), 4u) << "wall";
+    ASSERT_EQ(sink.pieces[1].size(), 6u) << "top cap";
+    ASSERT_EQ(sink.pieces[3].size(), 6u) << "bottom cap";
     const Vertex3D& w = sink.pieces[0][2];
     // The wall runs from (0, 0) to (3, 4) and is 5 long, so its normal is (4 / 5, -3 / 5).
     EXPECT_FLOAT_EQ(w.nx, 0.8f);
@@ -822,10 +828,13 @@
         EXPECT_EQ(model->Load((folders.root / "save/bad.txt").c_str()), c.result) << c.what;
         EXPECT_TRUE(model->Commands().empty()) << c.what;
     }
-    // Empty lines and CR alone are line ends like any other.
-    EXPECT_TRUE(
-        GR_3D_Model_Get(other)->LoadFrom("100\r\r\n2\n\n2 1 2 3 0 0 0 0 0 0 0\r1 0 0 0 0 0 0 0 0 0 0", 58));
-    EXPECT_EQ(GR_3D_Model_Get(other)->Commands().size(), 2u);
+    // Empty lines and CR alone are line ends like any other. The last line has no line end, so the
+    // length passed has to be exactly that of the text.
+    const std::string mixed = "100\r\r\n2\n\n2 1 2 3 0 0 0 0 0 0 0\r1 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_TRUE(GR_3D_Model_Get(other)->LoadFrom(mixed.c_str(), mixed.size()));
+    ASSERT_EQ(GR_3D_Model_Get(other)->Commands().size(), 2u);
+    EXPECT_EQ(GR_3D_Model_Get(other)->Commands()[0].p[2].f, 3);
+    EXPECT_EQ(GR_3D_Model_Get(other)->Commands()[1].kind, 1);
 
     CallBuiltin("d3d_model_destroy", {id});
     EXPECT_EQ(GR_3D_Model_Get(id), nullptr);
